In the practitioner list each tick is set on its own row, or on the whole table at once with F8 and F9. Ticking a run of neighbouring rows means one click per row, and holding Shift makes no difference. With Shift held, a left click on a row or its check box, or Up and Down, should give the rows from the current one to the one reached the current row's tick, written at once as usual. If a write fails, the boxes must still show what the table holds. A tooltip on the list should mention this. Without Shift everything stays as it is.

The list offers two sizes of change today. A click on a check box changes one row, and F8 and F9 change the whole table. Nothing covers the case in between, a run of neighbouring rows, although the list is in BDE-number order and such runs are likely. A user who wants six neighbours ticked has to click six boxes.

Shift is the usual key for extending a selection, and at present it is simply ignored. The clicked handler of the check box never asks for modifiers, so a click with Shift makes row i current and writes that row alone. keyPressEvent looks only at event->key(), so Shift+Down moves exactly like Down. The event filter checks only for MouseButtonPress and makes the pressed row current, whatever keys are held.

I have to settle whose tick wins. One option is that the clicked box turns over and the rows between follow it. That fits the check box but not the arrow keys or a press on the panel text, where no box changes state. The other option is that the current row's tick is carried to every row up to the target. That rule reads the same for all three gestures, so I take it.

The grid needs no extra state for this. A separate anchor member would have to be declared in the class, but the current row already serves as the anchor: clicking a box makes its row current, so clicking row 1 and then Shift-clicking row 4 starts from row 1. The work fits in a file-local function, carryTick, which uses only public members of TBdeCtrlGrid and TBdeTable.

carryTick takes the tick of the current row, steps towards the target in either direction, and calls setTick on each row whose tick differs. Rows that already match are skipped, because a write would not change them. I do not route F8 and F9 through it, since they have their own handling and this request does not concern them.

Take five rows with the ticks off, on, off, on, off, and row 1 current, counting from 0. A left press with Shift on the text of row 4 today makes row 4 current and leaves all five ticks alone. With the new code the tick of row 1 is on, row 2 is written, row 3 is skipped, row 4 is written, and the ticks end as off, on, on, on, on with row 4 current.

The check box shows a sharper difference. From the same start, a Shift-click on the box of row 3 today passes checked as false, so row 3 is switched off and row 2 stays off. Under the new rule row 2 is switched on and row 3 keeps its tick. Qt has already turned the box of row 3 over by the time clicked() arrives, so the refresh is what puts it back to ticked. A caller would notice this change, and it is the intended one.

Shift on the box of the row that is already current needs a decision too. There is no run to fill, and carrying the row's own tick onto itself would make the click appear dead. So the handler enters the new branch only when i differs from m_current, and otherwise toggles as it does now. For a press on the panel of the current row, carryTick runs with an empty loop and just makes that row current again, which matches the present result.

A write can fail halfway through a run. carryTick keeps the last row it has dealt with in a local variable, and a scope guard refreshes the boxes and makes that row current on every way out. If the write for row 4 fails in the example, row 2 is on, row 3 is current and the exception still travels on to the caller. Repeating the same gesture then continues from row 3 instead of starting from a row that never received the tick. This relies on setTick leaving the tick in memory alone when it throws, which it probably does, since the handler's comment promises that the box shows what the table holds after a failed write.

At the ends of the list, Shift+Up on the first row asks for row -1 and Shift+Down on the last row asks for recordCount(). carryTick returns for both before it reads anything, so it never indexes outside the table. An empty table is covered by the same test, because every target is then out of range. Plain Up and Down still call setCurrentRow with the same values as before.

The modifiers come from two sources. The key and mouse events carry their own, so I read them there. The clicked() signal carries only the checked state, so that handler has to ask QGuiApplication::keyboardModifiers(). In the event filter I also require the left button before anything is written. The filter currently reacts to any button, and a right press with Shift should go on doing no more than making the row current.

The box handler already holds a guard that calls refresh(), and carryTick has one as well, so the boxes are set twice on that path. The second pass only sets the same states again, and keeping the guard inside carryTick means the key and panel paths are covered too. As setChecked() does not emit clicked(), neither pass can write to the database.

A gesture with Shift is invisible unless something mentions it, so the list gets a tooltip in Japanese like the button captions. Qt passes tooltip events from a child without a tooltip up to its parent, so one text on the grid should serve the labels and boxes as well. The description at the top of the file also gains a sentence about the rule.

A test should use rows with mixed ticks and check both the boxes and BDE_CONT after a Shift-click downwards, a Shift-click upwards, Shift+Down and Shift+Up, including the two ends. It should also cover a Shift-click on the current row's box, and a failing write in the middle of a run. The existing dialog tests click boxes with no modifier and expect a click on the box of row 1 to throw and leave it unticked. Those clicks skip the new branch, so they should behave as they do now.

@@ -3,8 +3,9 @@
  * as it changes. BdeTB keeps the rows in memory, DBCtrlGrid1 draws a panel for each, and the
  * dialog passes keys and buttons on to both. The row index ties them together, so reload() has to
  * follow when the table is opened anew. The boxes are set from the rows in memory, not the other
- * way round. FormShow() and FormClose() decide whether the dialog stays open and whether it may
- * close.
+ * way round. With Shift held, a left click or an arrow key carries the tick of the current row on
+ * to the row it reaches and to those between. FormShow() and FormClose() decide whether the dialog
+ * stays open and whether it may close.
  */
 #include "launcher/BdeCheckDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -50,6 +52,30 @@
     widget->setPalette(palette);
     // Qt paints a child widget's palette background only with this switched on.
     widget->setAutoFillBackground(true);
+}
+
+// Gives the rows after the current one, up to and including `target`, the tick of the current row
+// and makes `target` current. It works upwards as well as downwards. A target outside the table is
+// ignored, so Shift+Up on the first row and Shift+Down on the last do nothing.
+void carryTick(TBdeCtrlGrid& grid, TBdeTable& table, int target) {
+    if (target < 0 || target >= table.recordCount())
+        return;
+    int row = grid.currentRow();
+    const bool value = table.row(row).tick;
+    const int step = target < row ? -1 : 1;
+    // Runs on an exception too: the boxes then show the rows written so far, and the last row that
+    // has the tick is current, so the same gesture can be repeated to go on from there.
+    const auto show = qScopeGuard([&grid, &row] {
+        grid.refresh();
+        grid.setCurrentRow(row);
+    });
+    while (row != target) {
+        const int next = row + step;
+        // A row that has the tick already needs no write.
+        if (table.row(next).tick != value)
+            table.setTick(next, value);
+        row = next;
+    }
 }
 
 } // namespace
@@ -120,6 +146,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::Box);
+    // The labels and boxes have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral(
+        "Shift+クリック、Shift+↑／↓ : 現在の行のチェック状態をそこまでの行に反映"));
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -152,6 +181,14 @@
         connect(p.box, &QCheckBox::clicked, this, [this, i](bool checked) {
             // The box shows what the table holds, also when the write fails.
             const auto show = qScopeGuard([this] { refresh(); });
+            // With Shift this row takes the tick of the current one, as do the rows between, so
+            // `checked` does not count. clicked() brings no modifiers along; they are asked for
+            // here. On the current row itself there is nothing to carry and Shift is ignored.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && i != m_current) {
+                carryTick(*this, m_table, i);
+                return;
+            }
             setCurrentRow(i);
             m_table.setTick(i, checked);
         });
@@ -201,22 +238,38 @@
 }
 
 void TBdeCtrlGrid::keyPressEvent(QKeyEvent* event) {
+    int step = 0;
     if (event->key() == Qt::Key_Up)
-        setCurrentRow(m_current - 1);
+        step = -1;
     else if (event->key() == Qt::Key_Down)
-        setCurrentRow(m_current + 1);
+        step = 1;
+    if (step != 0) {
+        // With Shift the row reached also takes the tick of the row left.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            carryTick(*this, m_table, m_current + step);
+        else
+            setCurrentRow(m_current + step);
+    }
     // Unused keys end here as well: the scroll area's own key scrolling is not called. The
     // dialog's event filter has had its turn before this.
     event->accept();
 }
 
 bool TBdeCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Only the left button writes ticks; any other just makes the row current.
+        const bool carry = mouse->button() == Qt::LeftButton &&
+                           mouse->modifiers().testFlag(Qt::ShiftModifier);
         for (size_t i = 0; i < m_panels.size(); ++i)
             if (m_panels[i].frame == watched) {
                 setFocus();
-                setCurrentRow(static_cast<int>(i));
+                if (carry)
+                    carryTick(*this, m_table, static_cast<int>(i));
+                else
+                    setCurrentRow(static_cast<int>(i));
             }
+    }
     // The press is only observed, not used up, so it still reaches the frame.
     return QScrollArea::eventFilter(watched, event);
 }
